Calling set() on a manual-reset event and then reset() straight after it can release nobody. Threads that were already blocked in wait() or wait_ms() wake up, find the event no longer signalled and go back to sleep, so wait() may hang and wait_ms() may report a timeout although the event was set while it waited. A thread that is blocked on a manual-reset event when set() is called should be released by that call, even if reset() follows before the thread runs again. Threads that start waiting after the reset() must still block, and auto-reset events must behave as they do today.

The weakness is in how a blocked thread decides that its wait is over. Both wait() and wait_ms() loop on signalled_, which is the state of the event at the moment the waiter looks at it. set() raises that flag and broadcasts, and reset() lowers it again. Nothing records that a given thread was already blocked when set() ran, so the outcome depends on which thread gets the event's lock first after the broadcast.

Take two threads blocked in wait() on a manual-reset event, and a third thread that calls set() and then reset(). set() makes signalled_ true, broadcasts and unlocks. If the third thread reaches reset() before a waiter has taken lock_ again, signalled_ is false when the waiters look at it. Each of them evaluates !signalled_ as true and calls pthread_cond_wait once more. The broadcast is spent, and both threads sleep until somebody sets the event again, which may never happen.

wait_ms() shows the same fault with a visible result. Suppose a thread calls wait_ms(5000) and the set() and reset() pair comes 100 ms later. The waiter wakes, finds the flag down and waits again on the same deadline. At 5 seconds pthread_cond_timedwait returns ETIMEDOUT, signalled_ is still false, and the result is 1, which means that the time ran out. The event was set 4.9 seconds earlier, while this thread was waiting for it. The declaration of set() promises that a manual-reset event releases every waiter, so the right answer is 2, soon after the set().

The release therefore has to belong to the waiter and not only to the event. Every wait already has an object of its own with the right lifetime: the cWaitLock guard, which is constructed once lock_ is held and destroyed on every way out, including cancellation. I give that guard a released_ mark. set() marks the guards of the threads that are blocked on its event, and the loops end when either signalled_ or the waiter's own mark is true. reset() keeps lowering only the flag, so it cannot take back a release that was already given.

For set() to reach the guards, they have to be on a list. The natural home for its head would be a member of cEvent, but that changes the class declaration and the size of every object that contains an event, for something that is internal to the waits. A generation counter in the event, which each waiter would compare with the value it started from, needs a new member for the same reason. cWaitLock is only declared inside cEvent and is defined next to the waits, so a static list there leaves the declaration of cEvent alone.

The price is that one list serves every event in the process, so set() on a manual-reset event walks past the waiters of other events too. I accept that, because a thread is on the list at most once and the walk is bounded by the number of threads blocked on manual-reset events. The links are doubly linked, so that leaving the list takes constant time while the shared lock is held. Splitting the list into buckets by event address is possible, but I see no reason for it at this size.

Another idea is to make reset() wait until the released threads have left. That would turn a short call into a blocking one, and it could deadlock if a released thread needs something that the caller of reset() holds. It would also need a count of waiters in the event. Marking the waiters keeps both set() and reset() short.

The locking needs care because there are now two locks. The event's lock_ is always taken first and listLock_ second, and no code takes an event's lock while it holds listLock_, so the order cannot invert. The links and first_ are guarded by listLock_, since guards of different events share them. released_ is written by set() and read by the waiter, both with lock_ of the same event held, so it needs nothing more. The reference e_ never changes after construction, so comparing it during the walk is safe for guards of other events as well.

There must also be no gap between joining the list and going to sleep. The guard joins in its constructor, where the caller already holds lock_, and that lock is not given up until the condition wait itself releases it. A set() therefore runs either before the constructor, in which case the waiter sees the state that set() and any later reset() left behind, or after the thread has started waiting, in which case it finds the guard on the list. On the way out the guard leaves the list before it unlocks lock_, so set() can never reach a guard that has been destroyed.

Cancellation follows the same path. A waiter that is cancelled inside the condition wait comes back with lock_ held and runs the destructor, which now takes the guard off the list first. The existing rule that passes a wake-up on while the event is still signalled stays. A cancelled waiter on a manual-reset event has nothing else to hand over, because set() marks each blocked waiter separately and broadcasts to all of them.

The deadline case in wait_ms() has to use the same test as the loop. Today a set() that lands right at the deadline counts as signalled, because signalled_ is read once more after ETIMEDOUT. If a reset() has followed by then, that second look fails in the same way as the loop does. With the waiter's mark included, the result is 2 in that case too, and it stays 1 when neither the flag nor the mark is true.

Auto-reset events stay on the flag alone. Their guards never join the list, so released_ is always false for them and the loop condition reduces to signalled_. They also skip the shared lock, as does a wait on a manual-reset event that is already signalled when the guard is constructed. try_wait() does not block, so there is no earlier set() that could have released it, and the current flag remains the right thing to return.

One structural consequence is that set() now calls into cWaitLock, so that class has to be complete before the body of set(). I place set() after the class for that reason, and its behaviour is otherwise unchanged: it still fails on an event that is not valid or a lock that cannot be taken, and it still signals one waiter for auto-reset and broadcasts for manual-reset.

A test should block several threads on one manual-reset event, some in wait() and some in wait_ms() with a long limit, then call set() and reset() back to back, and check that every wait() returns true and every wait_ms() returns 2. The old outcome depends on timing, so the test should repeat this many times and give the threads a moment to block before each round. After each round wait_ms(0) should return 1, which shows that the release does not leak to later waiters. A second event with its own blocked thread should stay blocked throughout, which checks that set() marks only the waiters of its own event.

@@ -1,7 +1,9 @@
 /*
  * Implements the recursive critical section as a pthread mutex, and the event as a mutex, a
  * condition and a signalled flag. Every event operation takes the event's own lock. set() raises
- * the flag, and the waits loop on it, clearing it through consume() only for auto-reset events. A
+ * the flag, and the waits loop on it, clearing it through consume() only for auto-reset events.
+ * On a manual-reset event set() also marks each blocked waiter as released, and a later reset()
+ * does not take that mark back. A
  * cWaitLock guard releases the lock on every exit from a wait, including cancellation.
  */
 #include "base/sync.h"
@@ -56,19 +58,10 @@
     pthread_mutex_destroy(&lock_);
 }
 
-bool cEvent::set() {
-    if (!valid_ || pthread_mutex_lock(&lock_) != 0) return false;
-    signalled_ = true;
-    if (manualReset_)
-        pthread_cond_broadcast(&cond_);
-    else
-        pthread_cond_signal(&cond_);
-    pthread_mutex_unlock(&lock_);
-    return true;
-}
-
 bool cEvent::reset() {
     if (!valid_ || pthread_mutex_lock(&lock_) != 0) return false;
+    // Only the flag goes down.  Waiters that a set() has already released stay released, even if
+    // they have not run since.
     signalled_ = false;
     pthread_mutex_unlock(&lock_);
     return true;
@@ -84,24 +77,91 @@
 // taken and unwinds, so the lock must be released by a destructor.  A waiter
 // cancelled after the condition chose it for a set() would swallow that
 // wake-up; when the event is still signalled, the wake-up is passed on.
+//
+// A guard that has to wait on a manual-reset event is also on a list of
+// waiters.  set() marks the listed guards of its event as released, so a
+// reset() that comes before their threads run again does not send them back
+// to sleep.
 class cEvent::cWaitLock {
 public:
-    explicit cWaitLock(cEvent& e) : e_(e) {}
+    // The caller holds the event's lock until the condition wait gives it up, so no set() can
+    // fall between joining the list and blocking.
+    explicit cWaitLock(cEvent& e) : e_(e) {
+        if (e_.manualReset_ && !e_.signalled_) join();
+    }
+    cWaitLock(const cWaitLock&) = delete;
+    cWaitLock& operator=(const cWaitLock&) = delete;
     ~cWaitLock() {
+        // This comes before the unlock, so that set() never finds a destroyed guard.
+        if (listed_) leave();
         if (!done_ && e_.signalled_) pthread_cond_signal(&e_.cond_);
         pthread_mutex_unlock(&e_.lock_);
     }
     void done() { done_ = true; }
+    // True once the wait may end: the event is signalled now, or a set() released this waiter.
+    bool passes() const { return e_.signalled_ || released_; }
+    // Releases every thread now blocked on the manual-reset event e, whose lock the caller holds.
+    static void releaseAll(const cEvent& e) {
+        pthread_mutex_lock(&listLock_);
+        for (cWaitLock* w = first_; w; w = w->next_) {
+            if (&w->e_ == &e) w->released_ = true;
+        }
+        pthread_mutex_unlock(&listLock_);
+    }
 
 private:
     cEvent& e_;
     bool done_ = false;
+    bool listed_ = false;
+    bool released_ = false;  // guarded by the event's lock
+    cWaitLock* prev_ = nullptr;
+    cWaitLock* next_ = nullptr;
+
+    void join() {
+        pthread_mutex_lock(&listLock_);
+        next_ = first_;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+        pthread_mutex_unlock(&listLock_);
+        listed_ = true;
+    }
+    void leave() {
+        pthread_mutex_lock(&listLock_);
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->prev_ = prev_;
+        pthread_mutex_unlock(&listLock_);
+        listed_ = false;
+    }
+
+    // One list serves the waiters of all manual-reset events.  listLock_ guards its links and is
+    // always taken after an event's lock, never before it.
+    static pthread_mutex_t listLock_;
+    static cWaitLock* first_;
 };
 
+pthread_mutex_t cEvent::cWaitLock::listLock_ = PTHREAD_MUTEX_INITIALIZER;
+cEvent::cWaitLock* cEvent::cWaitLock::first_ = nullptr;
+
+bool cEvent::set() {
+    if (!valid_ || pthread_mutex_lock(&lock_) != 0) return false;
+    signalled_ = true;
+    if (manualReset_) {
+        cWaitLock::releaseAll(*this);
+        pthread_cond_broadcast(&cond_);
+    } else {
+        pthread_cond_signal(&cond_);
+    }
+    pthread_mutex_unlock(&lock_);
+    return true;
+}
+
 bool cEvent::wait() {
     if (!valid_ || pthread_mutex_lock(&lock_) != 0) return false;
     cWaitLock held(*this);
-    while (!signalled_) pthread_cond_wait(&cond_, &lock_);
+    while (!held.passes()) pthread_cond_wait(&cond_, &lock_);
     consume();
     // After a normal return the wake-up was used, so the guard's destructor only unlocks.
     held.done();
@@ -110,6 +170,7 @@
 
 bool cEvent::try_wait() {
     if (!valid_ || pthread_mutex_lock(&lock_) != 0) return false;
+    // This call never blocks, so no earlier set() can have released it: only the flag counts.
     bool was = signalled_;
     if (was) consume();
     pthread_mutex_unlock(&lock_);
@@ -131,11 +192,12 @@
     if (pthread_mutex_lock(&lock_) != 0) return 0;
     cWaitLock held(*this);
     int result = 2;
-    while (!signalled_) {
+    while (!held.passes()) {
         int rc = pthread_cond_timedwait(&cond_, &lock_, &deadline);
         if (rc == ETIMEDOUT) {
-            // A set() that lands right at the deadline still counts as signalled.
-            result = signalled_ ? 2 : 1;
+            // A set() that lands right at the deadline still counts as signalled, also when a
+            // reset() of a manual-reset event has followed it.
+            result = held.passes() ? 2 : 1;
             break;
         }
         if (rc != 0) {
